The animator tests count how often events call a method and check the state at the end of a run. They do not show what happened within a single frame. The documented order of a pass is therefore hardly pinned down: events before transitions, any-state transitions before the state's own, authored order among those, and one transition a frame at most. Game code depends on that order. Please have the tests check it frame by frame, including the order of events that fall in the same frame. Also check the long holds, at a state's end and while switched off, on every frame.

The Animator header makes precise promises about one pass: time advances, crossed events fire, then any-state transitions are tried, then the current state's, in authored order, with at most one transition per frame. These are statements about order within a frame. The test fixture is weak at exactly that, because it mostly offers totals.

Probe shows the limit. Step increments steps and runs onStep, while Hit increments hits. Nothing relates the two counters to each other, so a test can learn that both methods ran but not which ran first. It also cannot tell in which frame a call fell, unless it stops the run at the right frame and compares the counter there.

The Rig helpers have a similar gap. frames runs a number of frames and returns nothing, so a test that uses it sees only the state after the last one. The hold in the exit time test is an example: it runs 40 frames and then asks whether the state is Jump. Forty frames of Jump and a short trip elsewhere and back give the same answer to that check.

The normalizedTime check that follows the 40 frames does not fully cover this. JUMP stays true during the hold, so an animator that wrongly left Jump in the first frame would probably re-enter it in the next one. It could then still have enough frames left to reach 1 again. A check on the state of every frame rules that out directly.

So I want one small observation tool that reports frame by frame. Probe gets a list named calls, to which Step and Hit append their own names. Rig gets trace, which clears that list, runs one frame, and writes one string per frame: the methods called, in order, followed by the state the frame ended in. A value such as "Step Swing" then says that an event called Step and that the same frame ended in Swing.

I considered recording through onUpdate, which is a hook Probe already has. It runs in the per-frame step, before the animation pass, so a state change would appear one frame late and calls would have to be matched to the previous frame. Reading after engine.frame returns keeps the calls and the resulting state of one pass together. I also considered a struct with separate fields, but a vector of strings compares with EXPECT_EQ as it is, and gtest prints both sides legibly when they differ.

In Step, the name has to be appended before onStep runs. A callback may switch the object off or set a parameter, and the record should already contain the call that caused this. The counters stay, so whatever reads steps and hits keeps the same meaning.

Take a looping state S that lasts exactly one frame, with events authored as Step at 0.75, Step at 0.25, Hit at 0.5 and Step at 0.5. With the present Probe, one frame gives steps equal to 3 and hits equal to 1, whatever the order was. With trace, the frame reads "Step Hit Step Step S". If the events were left in authored order, or if the two at 0.5 were swapped, it would read "Step Step Hit Step S", so this one line pins both the sort by time and the authored order among equal times.

The second example is a state Windup of 0.0625 s, which is four frames at 1/64 s. Its event at 0.5 calls Step, and the callback sets GO, the condition for moving to Swing. The trace should begin with "Windup", "Step Swing": the event fires in frame 2 and the transition it enables is taken in the same frame. If transitions were tried before events, frame 2 would read "Step Windup" instead, whereas a steps counter would be 1 after that frame in both cases.

The same controller covers the two ends of a state. Swing has an event at 0, which is still due when the state has just been entered, so it belongs to frame 3 and not to the frame that entered Swing. Its event at 1 coincides with an exit time of 1, and frame 6 should read "Hit Rest": the last event must not be lost because the state is left in that pass. A second rig sets DOWN before frame 2, so GO and DOWN both hold once the event has fired, and "Step Down" shows that the any-state transition wins after the event has run.

For the limit of one transition, a chain A, B, C with a parameter that defaults to true is enough. Every condition holds from the start, so an animator that kept going would end the first frame in C. The expected trace is "B", "Hit C", "C", "C", and the Hit comes from an event at 0 on B, which shows that a state held for a single frame still gets its pass.

Authored order needs several combinations, so I make it a table. Idle has transitions on A and B, and the controller has any-state transitions on C and D. Each case names the parameters to raise as a string of letters, and one frame decides the state. Raising A and B gives First, B alone gives Second, A, B and D give Fourth, and all four give Third. The empty case stays in Idle and guards against a transition that fires without its condition.

Two existing runs benefit from the same tool. The hold past the exit time can require Jump in each of its 40 frames, which includes the old check of the last frame. The 40 frames with the object switched off can require plain "S" each time, which means no event calls as well as no change of state. The comparison with held remains and covers the time itself.

The lengths are chosen so that the arithmetic is exact: 0.0625 and 0.015625 are powers of two, like the 1/64 s frame, so times such as 0.5 and 1 are reached without rounding. I leave out the order of events when one frame contains several passes of a state, because the header does not clearly promise it. Only the tests change here, and the expectations follow from the documented pass, so I expect them to hold for the animator as it is, though that still has to be confirmed by running them.

@@ -25,12 +25,17 @@
   std::function<void(Probe&)> onStep;
   int steps = 0, hits = 0;
   std::vector<float> stepTimes;
+  std::vector<std::string> calls;  // the methods called by name, in order
 
   void Step() {
     ++steps;
+    calls.push_back("Step");
     if (onStep) onStep(*this);
   }
-  void Hit() { ++hits; }
+  void Hit() {
+    ++hits;
+    calls.push_back("Hit");
+  }
   void update() override {
     if (onUpdate) onUpdate(*this);
   }
@@ -66,6 +71,19 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kDt);
+  }
+  // Runs `n` frames and tells what the pass of each did, one text a frame: the methods
+  // its events called on the probe, in order, then the state it ended in ("Step Hit Idle").
+  std::vector<std::string> trace(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+      probe->calls.clear();
+      engine.frame(kDt);
+      std::string line;
+      for (const std::string& c : probe->calls) line += c + " ";
+      out.push_back(line + anim->currentStateName());
+    }
+    return out;
   }
   // Frames until the animator leaves `state` (seen from the per-frame step), at most `limit`.
   int framesIn(const std::string& state, int limit = 1000) {
@@ -136,8 +154,7 @@
   rig.anim->setBool("JUMP", true);
   rig.frames(1);
   ASSERT_EQ(rig.anim->currentStateName(), "Jump");
-  rig.frames(40);
-  EXPECT_EQ(rig.anim->currentStateName(), "Jump");
+  EXPECT_EQ(rig.trace(40), std::vector<std::string>(40, "Jump"));
   EXPECT_FLOAT_EQ(rig.anim->normalizedTime(), 1.0f);  // a non-looping state holds at its end
   rig.anim->setBool("JUMP", false);
   rig.frames(1);
@@ -166,6 +183,45 @@
     EXPECT_EQ(rig.anim->currentStateName(), c.state) << "RANDPUNCH = " << c.value;
     EXPECT_EQ(rig.anim->getInteger("RANDPUNCH"), c.value);
   }
+}
+
+TEST(Animator, TheFirstTransitionThatHoldsInAuthoredOrderWins) {
+  const char* text = R"({
+    "parameters": [{"name": "A", "type": "bool"}, {"name": "B", "type": "bool"},
+                   {"name": "C", "type": "bool"}, {"name": "D", "type": "bool"}],
+    "states": [
+      {"name": "Idle", "loop": true, "transitions": [
+        {"to": "First", "conditions": [{"param": "A", "op": "true"}]},
+        {"to": "Second", "conditions": [{"param": "B", "op": "true"}]}]},
+      {"name": "First"}, {"name": "Second"}, {"name": "Third"}, {"name": "Fourth"}
+    ],
+    "anyState": [
+      {"to": "Third", "conditions": [{"param": "C", "op": "true"}]},
+      {"to": "Fourth", "conditions": [{"param": "D", "op": "true"}]}
+    ]})";
+  struct Case {
+    const char* raised;  // one letter a parameter
+    const char* state;
+  } cases[] = {{"", "Idle"}, {"AB", "First"}, {"B", "Second"}, {"ABCD", "Third"}, {"ABD", "Fourth"}};
+  for (const Case& c : cases) {
+    Rig rig(text);
+    for (const char* p = c.raised; *p; ++p) rig.anim->setBool(std::string(1, *p), true);
+    rig.frames(1);
+    EXPECT_EQ(rig.anim->currentStateName(), c.state) << "raised: " << c.raised;
+  }
+}
+
+TEST(Animator, AFrameTakesAtMostOneTransition) {
+  // Every condition holds from the start, yet B gets a frame of its own, and its event at 0.
+  Rig rig(R"({
+    "parameters": [{"name": "GO", "type": "bool", "default": true}],
+    "states": [
+      {"name": "A", "transitions": [{"to": "B", "conditions": [{"param": "GO", "op": "true"}]}]},
+      {"name": "B", "events": [{"time": 0, "method": "Hit"}],
+       "transitions": [{"to": "C", "conditions": [{"param": "GO", "op": "true"}]}]},
+      {"name": "C"}
+    ]})");
+  EXPECT_EQ(rig.trace(4), (std::vector<std::string>{"B", "Hit C", "C", "C"}));
 }
 
 TEST(Animator, PlaybackSpeedScalesTheTimeSpentInAState) {
@@ -225,6 +281,41 @@
   }
 }
 
+TEST(Animator, EventsFireBeforeTheSamePassTriesTheTransitions) {
+  // Windup and Swing last four frames each; Windup's event raises GO.
+  const char* text = R"({
+    "parameters": [{"name": "GO", "type": "bool"}, {"name": "DOWN", "type": "bool"}],
+    "states": [
+      {"name": "Windup", "length": 0.0625, "events": [{"time": 0.5, "method": "Step"}],
+       "transitions": [{"to": "Swing", "conditions": [{"param": "GO", "op": "true"}]}]},
+      {"name": "Swing", "length": 0.0625,
+       "events": [{"time": 0, "method": "Step"}, {"time": 1, "method": "Hit"}],
+       "transitions": [{"to": "Rest", "exitTime": 1}]},
+      {"name": "Rest"}, {"name": "Down"}
+    ],
+    "anyState": [{"to": "Down", "conditions": [{"param": "DOWN", "op": "true"}]}]})";
+  Rig rig(text);
+  rig.probe->onStep = [&](Probe&) { rig.anim->setBool("GO", true); };
+  // The event at 0 waits for the first pass of Swing; the one at 1 fires in the pass that leaves it.
+  EXPECT_EQ(rig.trace(7), (std::vector<std::string>{"Windup", "Step Swing", "Step Swing", "Swing", "Swing",
+                                                    "Hit Rest", "Rest"}));
+
+  // With GO and DOWN both true after the event, the any-state transition is the one taken.
+  Rig hurt(text);
+  hurt.probe->onStep = [&](Probe&) { hurt.anim->setBool("GO", true); };
+  hurt.frames(1);
+  hurt.anim->setBool("DOWN", true);
+  EXPECT_EQ(hurt.trace(2), (std::vector<std::string>{"Step Down", "Down"}));
+}
+
+TEST(Animator, EventsOfOneFrameFireByTimeThenInAuthoredOrder) {
+  // One pass of the state a frame.
+  Rig rig(R"({"states": [{"name": "S", "length": 0.015625, "loop": true, "events": [
+      {"time": 0.75, "method": "Step"}, {"time": 0.25, "method": "Step"},
+      {"time": 0.5, "method": "Hit"}, {"time": 0.5, "method": "Step"}]}]})");
+  EXPECT_EQ(rig.trace(2), (std::vector<std::string>{"Step Hit Step Step S", "Step Hit Step Step S"}));
+}
+
 TEST(Animator, EventsCallEveryComponentThatHasTheMethodAndReportWhenNoneHas) {
   Rig rig(R"({"states": [{"name": "Swing", "length": 1, "events": [
       {"time": 0.5, "method": "Hit"}, {"time": 0.5, "method": "Missing"}]}]})");
@@ -249,7 +340,7 @@
   EXPECT_EQ(rig.probe->steps, 1);
   EXPECT_EQ(rig.probe->hits, 0);
   float held = rig.anim->normalizedTime();
-  rig.frames(40);  // off: no time passes, no events
+  EXPECT_EQ(rig.trace(40), std::vector<std::string>(40, "S"));  // off: no time passes, no events
   EXPECT_FLOAT_EQ(rig.anim->normalizedTime(), held);
   rig.probe->onStep = nullptr;
   rig.anim->object().setActive(true);
